When the colour scheme changes while a graph is on screen, for instance from light to dark, the graph keeps the background and highlight colours it was last drawn with until something else forces a new drawing. The graph should take up the new palette as soon as its paint box receives it, so that it does not clash with the window around it.

The paint box draws in two stages. Dessine renders the graph into image_ when valide_ is false or the size differs, and paintEvent then copies that image and adds the overlays. A plain update repeats only the second stage while the image is still good. This suits reticles and cursors, but it goes wrong when the palette changes. THotePaintBox gives the engine its window and highlight colours from the box's palette, so those colours end up fixed in image_. Qt does repaint a widget after a palette change, but that repaint is a plain update, so it copies the old picture again.

Take a box of 400 by 300 that has been drawn with a white Base colour, and change Base to 0x202020. At present the size is the same and nothing in the constructor reacts to the palette, so valide_ stays true and the background stays white. With the change, the palette event leads to Invalide, the next paint goes through Dessine, and the background comes out as 0x202020. If the same box is resized to 401 by 300 after the palette change, it already gets the right colours today, because the size differs. That makes the fault look intermittent to a user.

The usual place for this would be an override of changeEvent, but that has to be declared in the class, and the header stays as it is. Asking every window to call Invalide on a theme change would spread a concern of the box over all its owners, and any new window could forget it. I prefer a small event filter that the box installs on itself in its constructor. It is a QObject with the box as parent, so it is freed with the box. It needs no signals or slots, and so no Q_OBJECT macro either.

The filter reacts to QEvent::PaletteChange alone and returns false for every event, so the mouse, resize and paint events reach the box as before, and so does the palette event itself. It calls Invalide rather than drawing at once. Several palette changes before the next paint therefore cost one drawing, and a hidden box is drawn when it is next shown. The filter does not touch the graph, so a box without one is safe too, and its plain background is refreshed in the same way.

A caller can notice one thing: nombreDessins goes up by one at the paint that follows a palette change on a box with a graph. A test should paint a box, set a palette with another Base colour, paint again, and then check both a background pixel of image() and that count. It should also check that a plain update() still leaves the count alone, since keeping the picture is the point of the two stages. The comment at the top of the file lists what leads to a new render, so it has to mention the palette as well.

@@ -2,7 +2,8 @@
  * Draws in two stages: Dessine renders the graph into image_ when valide_ is false or the size
  * differs, then paintEvent copies that image and adds the overlays. Invalide asks for a new
  * render, while a plain update, such as the host's DemandeRepeint, repeats only the second stage
- * if the image is still good. Mouse events go the other way, through Transmet to the souris
+ * if the image is still good. The image holds colours of the widget's palette, so a palette change
+ * asks for a new render too. Mouse events go the other way, through Transmet to the souris
  * callback. The host postpones errors and tasks with zero-delay timers, so they run from the event
  * loop.
  */
@@ -22,7 +23,31 @@
 #include "model/GrapheVex.h"
 #include "platform/CouleursQt.h"
 
+namespace {
+
+// Watches the palette of one box. The kept picture holds the colours that the palette had at the
+// last drawing, and the repaint that Qt makes after a palette change would only copy it again.
+class TsuiviPalette : public QObject {
+public:
+  // The box is the parent, so the watcher is freed with it.
+  explicit TsuiviPalette(TpaintBoxGraphe& boite) : QObject(&boite), boite_(boite) {}
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    // Invalide only marks the picture: several changes before the next paint cost one drawing.
+    if (e->type() == QEvent::PaletteChange) boite_.Invalide();
+    // Nothing is held back, the box still handles the event itself.
+    return false;
+  }
+
+private:
+  TpaintBoxGraphe& boite_;
+};
+
+}  // namespace
+
 TpaintBoxGraphe::TpaintBoxGraphe(QWidget* parent) : QWidget(parent) {
+  // A change of colour scheme must reach the picture, not only the widgets around it.
+  installEventFilter(new TsuiviPalette(*this));
   // paintEvent covers the whole widget with image_, so Qt need not erase the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   // Without tracking, Qt sends moves only while a button is held, and the window could not follow
